After a successful save, the program gives no confirmation in words: the modified mark is updated, but nothing says which file was written. I want a short one-line note in the status bar once a save completes, naming the file and, if the table has one, its title. A note from an earlier save must not still be showing when a later write of the table fails.

WriteTableFile moves the table to the top of the title list, streams the file out under a progress monitor, then calls MarkSaved, DropRecoveryCopy and EditStateChanged. None of those calls carries a text, so the user has to infer success from the modified mark. Overwriting from the toolbar button is the weakest case: there is no dialog, and a small table is probably written before any progress dialog appears. The window system already offers ShowStatusNote, which takes a UTF-8 text, shows it for a while and clears it when given an empty string. That suits a confirmation that should not interrupt.

A message box would be the other obvious way, but it would demand a click after each save and would get in the way when a save is only a step before another table is opened or the window closes. I put the note in WriteTableFile itself, after SaveTableFile has returned and the document is marked saved, so whoever reaches a completed write gets the same confirmation. Because a save can come just before another table replaces this one, the note has to name the file; a bare "saved" could be read as referring to the new table.

The text is built by a small helper, SavedNote. It shows only the part of the path after the last slash, since the status bar is meant for short notes; a path with no slash is used whole, because npos plus one is zero. The title is stored as CP932 bytes and goes through Cp932ToUtf8 first. File names may contain an LF, which the title list accepts as an ordinary byte, so every byte below 0x20 becomes a blank and the note stays on one line. Doing this bytewise is safe in UTF-8, where multi-byte characters use only bytes of 0x80 and above. The file name comes first, so a narrow status bar is more likely to cut the title than the name.

Failure needs care as well. SaveTableFile raises Failure when the file cannot be written, and a note from a save moments earlier could still be on display, contradicting the error. I therefore clear the note at the start of WriteTableFile, ahead of the name check, which can also raise. At the other end I reset the monitor before showing the new note, so any progress dialog is gone by then.

Take the path /data/sales.qvd. With an empty title, the present code shows no text, while the new code shows 「sales.qvd」に保存しました. With the title 売上 it shows 「sales.qvd」に保存しました(表「 売上 」). A test with a window system that records notes should pin down both texts, a file name containing an LF coming out with a blank in its place, and a failed second save leaving the last recorded note empty. The saved file, the title list and the recovery handling need no change.

@@ -57,6 +57,22 @@
     std::unique_ptr<ProgressMonitor> monitor =
         windows.StartProgress(kLoadTitle, ProgressKind::Load);
     return ReadTableFile(path, ProgressOf(monitor.get()));
+}
+
+// The status bar's note after a save: the file's name without its folder, as the note is to be
+// short, then the table's title (CP932 bytes) when it has one. Control characters, such as an LF
+// in a file name, show as blanks, so that the note stays on one line.
+std::string SavedNote(const std::string& path, const std::string& title) {
+    std::string note = "「" + path.substr(path.find_last_of('/') + 1) + "」に保存しました";
+    if (!title.empty()) {
+        note += "(表「 " + Cp932ToUtf8(title) + " 」)";
+    }
+    for (char& c : note) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return note;
 }
 
 // A path has an extension when a "." stands in its last part (after the last "/"); a name
@@ -189,6 +205,8 @@
 }
 
 void TableFiles::WriteTableFile() {
+    // Should this save fail, the note of an earlier one must not stand beside the failure.
+    windows_.ShowStatusNote("");
     RefuseNameTheHistoryCannotHold(document_.FileName());
     MoveToTopOfTitleList();
     windows_.TitleListChanged();
@@ -199,6 +217,8 @@
     document_.MarkSaved();
     DropRecoveryCopy();
     windows_.EditStateChanged();
+    monitor.reset();  // the progress ends before the note is shown
+    windows_.ShowStatusNote(SavedNote(document_.FileName(), document_.Title()));
 }
 
 // --- Asking before changes are dropped ---
